The skin check tests exercise their deliberate mistakes in one combined skin, so nothing shows that a single mistake raises its own warning and no other. Cover each of those mistakes in a skin that is otherwise clean. Also cover the accepted side of the limits, where a piece reaches exactly to the edge of its picture and a picture index names the last picture. Finally, cover a skin that lacks just one of the main window's records, for every such record. Test skins should no longer need a hand-kept count of their extra control entries.

The helper `Check` builds a skin text around whatever a test passes in, appends the records from `MainWindowRecords`, and returns the warnings. The test with the mistakes calls it once, with `objects` holding several faulty entries and a `[pan]` control whose piece is too wide, then compares the whole list with `expected`. That pins the order and the wording well, but it says little about the mistakes as independent cases.

The weakness is that a combined list cannot show what one mistake does by itself. If a warning appeared only because another fault was present in the same skin, the combined comparison would still pass. A skin author usually has one slip in an otherwise good file, so that is the situation I want pinned: one fault in, exactly one warning out, with the right line number.

The helper gets in the way of this. Its `count` parameter has to equal the number of entry lines in `entries`, and it is used twice: as the first number for the main window's entries, and in `10 + count` for the `[SKINCONTROLS]` count. With more callers, a forgotten argument would be easy to miss. For example, passing `0=pan:panel` without the final 1 makes the main window's first entry also number 0, and the later duplicate wins in a description, so `pan` would silently drop out of the list.

I therefore derive the number from the text. `EntryCount` counts the line feeds in a list of entries, which works because every entry passed here ends in CR LF. `Check` uses it for the first free number and again for the total over its own entries and the main window's entries. For the existing `[pan]` call it gives 1 and then 11, the same values as today, provided there are ten main window records, which is what the fixed 10 already assumes. The line numbers in that test's comment, such as entries on lines 20 to 30, therefore stay right.

The last parameter of `Check` then becomes free for something more useful, the name of a main window record to leave out. I considered letting the test for missing records assemble its own package, but that would repeat the pictures and the loading. Passing the name down to `MainWindowRecords` keeps one way of building a skin, and an empty name leaves nothing out, so the clean skin test keeps its call.

Leaving a record out has one trap. The loop currently advances `i` together with `k`, so simply skipping a name would leave a hole in the numbering, and the last entry would fall beyond the count. I advance `i` only when an entry is written. `types[k]` still has to follow `k`, because the types are matched to the names by position. With `panel` left out and no entries from the caller, the remaining entries are numbered 0 to 8 and the count is 9.

For the isolated mistakes I use a small table of an object entry, with its section where it needs one, and the warning expected for it. The header is six lines, so `[SKINOBJECTS]` is line 7, its count is line 8, the entry is line 9, the section heading is line 10 and the single key is line 11. The wording comes from the warnings the combined test already demands; only the line numbers and entry numbers change. For instance, `0=ghost:button` alone must give one warning on line 9, saying that there is no section `[ghost]`.

The control case needs its own call, because its mistake is in the other list. Without any objects, `[SKINCONTROLS]` is line 7, the eleven entries are on lines 9 to 19, `[pan]` is line 20 and its `skinrect` is line 22. The piece `5,5,25,10` runs past the 20 pixel width of active picture 0, so the expected list holds just that warning. In the combined skin the same fault is on line 33, so this also checks that the position follows the text.

The combined test catches a piece that is too wide, but the bottom edge deserves a case as well. `skinrect=0,20,10,31` stays within the main picture's width of 40 and passes its height of 30 by a single pixel. I expect the same message as for the right edge, since the message speaks of the piece as a whole. The checker probably tests all the sides in one condition, but the case is useful precisely if it does not.

A warning that fires too readily is as harmful as a missing one, so the accepted limits need a test too. `TRect` has exclusive right and bottom edges, so `30,20,40,30` is the last full corner of the 40 x 30 main picture, and `10,10,20,20` is the last corner of a 20 x 20 active picture. Index 1 is the last of the two active pictures. A skin using all of these must give an empty list; an off-by-one comparison in either direction would then show up in one of the two tests.

For the missing records, I loop over `MainWindowRecordNames()` and leave out one name at a time. Each skin must give exactly one warning containing `no control record` and that name in quotes. I match only that part, because the rest of the sentence is not fixed by the existing checks, and a full comparison would be a guess. The size is asserted before the first element is read, and the name is attached to the failure message so that a failing round identifies itself.

The combined test stays, with only its last argument gone, because it is still the one that pins the order of the warnings. Nothing outside these tests has to change: the helpers live in the anonymous namespace, and the only new dependency is `<algorithm>` for `std::count`. I expect the program to satisfy all of the new cases as it stands, but they still have to be run to confirm it.

@@ -3,6 +3,8 @@
 // that names where it is, and a skin without mistakes gives none.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "skin/data/skincheck.h"
 #include "skin/data/tbsskindata.h"
@@ -12,18 +14,22 @@
 
 using namespace skinbytes;
 
-// Every control record the main window asks for, each in its own section:
-// the entries, then the sections.
-std::pair<std::string, std::string> MainWindowRecords(int firstEntry) {
+// The number of entries in a list whose every entry ends in CR LF.
+int EntryCount(const std::string& entries) { return int(std::count(entries.begin(), entries.end(), '\n')); }
+
+// Every control record the main window asks for except `leftOut`, each in its
+// own section: the entries, then the sections.
+std::pair<std::string, std::string> MainWindowRecords(int firstEntry, const std::string& leftOut) {
   std::string entries, sections;
   const char* types[] = {"panel", "edit", "listbox", "scrollbar", "scrollbar", "scrollbar", "button", "splitter",
                          "stdlabel", "treeview"};
   // Numbering starts at firstEntry, so these entries follow the caller's own ones without
   // clashing.
   int i = firstEntry;
-  for (size_t k = 0; k < MainWindowRecordNames().size(); ++k, ++i) {
+  for (size_t k = 0; k < MainWindowRecordNames().size(); ++k) {
     const std::string& name = MainWindowRecordNames()[k];
-    entries += std::to_string(i) + "=" + name + ":" + types[k] + "\r\n";
+    if (name == leftOut) continue;  // takes no number, so the list has no hole
+    entries += std::to_string(i++) + "=" + name + ":" + types[k] + "\r\n";
     // A 10 x 10 piece of active picture 0 (20 x 20) fits, so these records raise no warnings of
     // their own.
     sections += "[" + name + "]\r\npictureindex=0\r\nskinrect=0,0,10,10\r\n";
@@ -34,13 +40,14 @@
 // Main picture 40 x 30 and two 20 x 20 active pictures: indexes 0 and 1 are valid, and pieces are
 // bounds-checked against these sizes.
 std::vector<std::string> Check(const std::string& text, const std::string& entries = "",
-                               const std::string& sections = "", int count = 0) {
+                               const std::string& sections = "", const std::string& leftOut = "") {
   Package p;
   p.Picture = SolidBmp(40, 30, qRgb(1, 2, 3));
   p.Active = {SolidBmp(20, 20, qRgb(4, 5, 6)), SolidBmp(20, 20, qRgb(7, 8, 9))};
-  const auto [mainEntries, mainSections] = MainWindowRecords(count);
-  p.Text = text + "[SKINCONTROLS]\r\ncount=" + std::to_string(10 + count) + "\r\n" + entries + mainEntries + sections +
-           mainSections;
+  const auto [mainEntries, mainSections] = MainWindowRecords(EntryCount(entries), leftOut);
+  const std::string allEntries = entries + mainEntries;
+  p.Text = text + "[SKINCONTROLS]\r\ncount=" + std::to_string(EntryCount(allEntries)) + "\r\n" + allEntries +
+           sections + mainSections;
   const Bytes b = p.Build();
   TbsSkinData data;
   data.LoadFromPackage(b.data(), b.size());
@@ -65,7 +72,7 @@
   // Lines: 1 [VERSION] .. 6, 7 [SKINOBJECTS], 8 count, 9..13 entries, 14 [cap], 15..17, 18 [SKINCONTROLS],
   // 19 count, 20..30 entries, 31 [pan], 32, 33.
   const std::vector<std::string> got =
-      Check(kHeader + objects, "0=pan:panel\r\n", "[pan]\r\npictureindex=0\r\nskinrect=5,5,25,10\r\n", 1);
+      Check(kHeader + objects, "0=pan:panel\r\n", "[pan]\r\npictureindex=0\r\nskinrect=5,5,25,10\r\n");
   const std::vector<std::string> expected = {
       "s.ini, line 9, [SKINOBJECTS] 0=\"nocolon\": not \"name:type\" (no colon), skipped",
       "s.ini, line 10, [SKINOBJECTS] 1=\"close:stdbuton\": \"stdbuton\" is no object type (the type is matched "
@@ -78,6 +85,53 @@
       "s.ini, line 15, [cap] skinrect=\"30,0,41,10\": the piece lies outside the main picture (40 x 30)",
   };
   EXPECT_EQ(got, expected);
+}
+
+TEST(SkinCheck, EachMistakeAloneGivesOnlyItsOwnWarning) {
+  struct Case {
+    std::string Object, Warning;
+  };
+  // Lines: 1 to 6 the header, 7 [SKINOBJECTS], 8 count, 9 the entry, 10 [cap], 11 its key.
+  const std::vector<Case> cases = {
+      {"nocolon\r\n", "line 9, [SKINOBJECTS] 0=\"nocolon\": not \"name:type\" (no colon), skipped"},
+      {"close:stdbuton\r\n",
+       "line 9, [SKINOBJECTS] 0=\"close:stdbuton\": \"stdbuton\" is no object type (the type is matched exactly), "
+       "skipped"},
+      {":caption\r\n", "line 9, [SKINOBJECTS] 0=\":caption\": the record name \"\" cannot name a section"},
+      {"ghost:button\r\n",
+       "line 9, [SKINOBJECTS] 0=\"ghost:button\": there is no section [ghost], every key takes its default"},
+      {"cap:caption\r\n[cap]\r\nfontcolour=255\r\n",
+       "line 11, [cap] fontcolour=\"255\": no record of this kind reads this key"},
+      {"cap:caption\r\n[cap]\r\nactivepictureindex=2\r\n",
+       "line 11, [cap] activepictureindex=\"2\": picture index 2 is past the 2 active pictures (0 to 1)"},
+      {"cap:caption\r\n[cap]\r\nskinrect=30,0,41,10\r\n",
+       "line 11, [cap] skinrect=\"30,0,41,10\": the piece lies outside the main picture (40 x 30)"},
+      {"cap:caption\r\n[cap]\r\nskinrect=0,20,10,31\r\n",
+       "line 11, [cap] skinrect=\"0,20,10,31\": the piece lies outside the main picture (40 x 30)"},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::string> expected = {"s.ini, " + c.Warning};
+    EXPECT_EQ(Check(kHeader + "[SKINOBJECTS]\r\ncount=1\r\n0=" + c.Object), expected) << c.Object;
+  }
+  // Lines: 7 [SKINCONTROLS], 8 count, 9..19 entries, 20 [pan], 21, 22.
+  const std::vector<std::string> expected = {
+      "s.ini, line 22, [pan] skinrect=\"5,5,25,10\": the piece lies outside active picture 0 (20 x 20)"};
+  EXPECT_EQ(Check(kHeader, "0=pan:panel\r\n", "[pan]\r\npictureindex=0\r\nskinrect=5,5,25,10\r\n"), expected);
+}
+
+TEST(SkinCheck, PiecesUpToTheEdgeAndTheLastPictureGiveNoWarning) {
+  const std::string objects =
+      "[SKINOBJECTS]\r\ncount=1\r\n0=cap:caption\r\n[cap]\r\nskinrect=30,20,40,30\r\nactivepictureindex=1\r\n";
+  EXPECT_EQ(Check(kHeader + objects, "0=pan:panel\r\n", "[pan]\r\npictureindex=1\r\nskinrect=10,10,20,20\r\n"),
+            std::vector<std::string>{});
+}
+
+TEST(SkinCheck, AMainWindowRecordLeftOutIsTheOnlyOneNamed) {
+  for (const std::string& name : MainWindowRecordNames()) {
+    const std::vector<std::string> got = Check(kHeader, "", "", name);
+    ASSERT_EQ(got.size(), 1u) << name;
+    EXPECT_NE(got[0].find("no control record \"" + name + "\""), std::string::npos) << got[0];
+  }
 }
 
 TEST(SkinCheck, MissingMainWindowRecordsAndAByteOrderMarkAreNamed) {
